Converting a buffer to PALETTE with a palette that has no entries gives a result without any colours. Such a target should get the same palette as a target that has none, so its pixels stay usable. Copies in the buffer's own format must keep an empty palette.

Today convertBuffer replaces the target's palette only when targetFormat.type is PixelType::Palette and targetFormat.palette is a null pointer. A caller who passes a palette fresh from newPalette(), with count 0, fails that test, so the empty palette goes on to become the result's palette. nearestPaletteIndex is documented to return 255 for a palette with no entries, so the converted indices probably carry nothing of the image either. An empty palette offers no more colours than a missing one, and the missing one is already handled well by kTemporaryPalettes.

I want to turn the empty palette into a null pointer in the local targetFormat, just before the existing check. That check then picks the maker by source type, and the ownership of temporary stays as it is. Widening the condition itself would work for explicit targets, but it would also catch the case where target is nullptr and targetFormat is the source's own format. image_object.cpp copies mask and object pixels that way, and a copy should keep what the buffer has, even an empty palette. So the new step applies only when target is given. Refusing an empty palette with nullptr would be the other option, but it would turn a call that succeeds today into a failure.

Take a GRAY buffer and a target of type PALETTE whose palette has count 0. At present temporary stays nullptr and the result's palette has count 0. Afterwards targetFormat.palette becomes nullptr, the GRAY maker runs, and the result holds 256 grays. With an RGB source the same target gives the uniform palette. A target palette with count 1 is still used as it stands.

A PALETTE source passes on a copy of its own palette, so if that one is empty too, the result stays empty, exactly as with a null target palette. The caller's PixelFormat and Palette are not modified, because only the local copy of the format changes; anyone who needs the chosen colours must read them from the result. A test should pin down the GRAY and RGB cases, a count of 1, and a nullptr target on a buffer with an empty palette.

@@ -20,7 +20,13 @@
     return palette;
 }
 
-// The palette a PALETTE target without one is given, by source type.
+// Whether a PALETTE format has a palette, but one without entries. No colour can be looked up in it.
+bool hasEmptyPalette(const PixelFormat& format)
+{
+    return format.type == PixelType::Palette && format.palette && format.palette->count == 0;
+}
+
+// The palette a PALETTE target is given when it has none, or an empty one, by source type.
 struct TemporaryPalette {
     PixelType source;
     Palette* (*make)(const PixelFormat& source);
@@ -49,6 +55,11 @@
     PixelFormat targetFormat = target ? *target : sourceFormat;
     if (index(targetFormat.type) < 0 || index(targetFormat.type) >= kPixelTypeCount)
         return nullptr;
+    // An empty palette in the caller's target counts as none, so that the result gets colours to
+    // index. Without a target the result is a copy in the buffer's own format, which keeps even an
+    // empty palette. Only the local format changes; the caller's palette stays empty.
+    if (target && hasEmptyPalette(targetFormat))
+        targetFormat.palette = nullptr;
     Palette* temporary = nullptr;
     if (targetFormat.type == PixelType::Palette && !targetFormat.palette) {
         temporary = kTemporaryPalettes[static_cast<std::size_t>(index(sourceFormat.type))].make(sourceFormat);
